The scan-out tests for modes 06h, 10h and VESA 101h look at a few chosen pixels. A picture that has the right pixel but also shows it a second time elsewhere, or leaves stray pixels lit, would pass them. These three tests should also fail when anything outside the expected pixels is not black, and say where the lit pixels are.

For mode 101h, the tests should also pin down where the start of each 64 KB bank appears on the screen, because the existing check covers only the last pixel of the frame.

The weakness is in what these tests leave unasked. The mode 10h test checks the frame's size and then one colour, white at (639, 349). The mode 101h test does the same with green at (639, 479). Neither looks at a pixel that should be dark. The mode 06h test does check two dark pixels, (0, 0) and (0, 2), but both are in column 0, so it says nothing about the rest of its 640 by 200 frame.

That matters because the likely mistakes in scan-out are address mistakes: a row taken from the wrong place, or a bank that repeats an earlier one. Such a mistake often leaves the right pixel lit and lights a second one. Suppose the mode 06h frame shows the lit pixel of row 2 again at (7, 3). The present checks give white at (0, 1) and (7, 2) and black at (0, 0) and (0, 2), so the test passes. With a comparison of the whole frame, the lit positions are (0, 1), (7, 2) and (7, 3) against an expected pair, and the test fails.

I want one helper, litPixels, that walks a frame row by row and returns the (x, y) of every pixel that is not 0x000000. A bare count would be shorter and, next to the existing colour checks, would catch the same stray pixels. However, a count that is wrong by one gives no hint of where the extra pixel is, whereas the list names the column and row, and that usually points at the addressing error. Adding more individual black checks would only sample a few further places, so I don't take that route.

The existing colour checks stay. The helper knows only black from not black, so a pixel of the wrong colour at the right place would satisfy it. The two kinds of check complement each other: pixel pins the colour, and the list pins the position and the absence of anything else. The list is in row order, so the expected positions have to be written in that order too. The frame's size is asserted before the list is compared, so a frame of the wrong size stops the test there.

Mode 101h deserves a test of its own as well. The last pixel, number 307199 of the frame, lies in bank 4, so the present check exercises one bank. If the display repeated bank 4's memory where bank 0 belongs, that byte at offset 45055 would also appear at (255, 70). The single colour check passes in that case, and the new list check does not.

The new test writes colour 200 to offset 0 of each of the banks 0 to 4. The first byte of a bank is pixel 65536 times the bank number, and there are 640 pixels to a row. Bank 1 therefore starts at 65536, which is 102 full rows and 256 pixels, so (256, 102). The other banks start at (0, 0), (512, 204), (128, 307) and (384, 409). No two share a column or a row, so a bank start shown anywhere outside these five places changes the list. I write the positions as literals, because computing them in the test would repeat the arithmetic it is meant to check.

The bank number goes straight into DX of the 4F05h call, which is right only for a window granularity of 64 KB. The fast() helper configures MachineKind::Vesa, which is documented as having exactly that granularity, so no scaling is needed.

The whole-frame checks assume that setting a mode leaves a black screen, with colour 0 black and the memory cleared. That is the normal result of a BIOS mode set, and of 4F02h when bit 15 of BX is clear, as it is in 0x0101. The emulated BIOS probably follows this for 101h too, but it still has to be checked by running the tests. I leave text mode out of this, because there a black screen is not simply the absence of written pixels.

@@ -1,5 +1,8 @@
 // Scan-out: the colours on screen for what video memory and the colour registers hold.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "machine_helpers.h"
 
@@ -7,6 +10,19 @@
 
 using pc_test::fast;
 using pc_test::pixel;
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every pixel of a scan-out that is not black, row by row.
+Positions litPixels(const pc::Frame& frame) {
+  Positions lit;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (pixel(frame, x, y) != 0x000000u) lit.emplace_back(x, y);
+    }
+  }
+  return lit;
+}
 
 void setDacByPorts(pc::Pc& machine, std::uint8_t index, std::uint8_t r, std::uint8_t g,
                    std::uint8_t b) {
@@ -70,6 +86,7 @@
   EXPECT_EQ(pixel(frame, 7, 2), 0xFFFFFFu);
   EXPECT_EQ(pixel(frame, 0, 0), 0x000000u);
   EXPECT_EQ(pixel(frame, 0, 2), 0x000000u);
+  EXPECT_EQ(litPixels(frame), (Positions{{0, 1}, {7, 2}}));
 }
 
 TEST(ScanOut, Mode10hIs640By350In16Colours) {
@@ -80,6 +97,7 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 350);
   EXPECT_EQ(pixel(frame, 639, 349), 0xFFFFFFu);
+  EXPECT_EQ(litPixels(frame), (Positions{{639, 349}}));
 }
 
 TEST(ScanOut, Vesa101hShowsTheWholePackedFrame) {
@@ -93,6 +111,26 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
   EXPECT_EQ(pixel(frame, 639, 479), 0x00FF00u);
+  EXPECT_EQ(litPixels(frame), (Positions{{639, 479}}));
+}
+
+TEST(ScanOut, Vesa101hShowsEachBankAtItsPlace) {
+  pc::Pc machine(fast());
+  pc_test::video(machine, 0x4F02, 0x0101);
+  setDacByPorts(machine, 200, 0x00, 0x3F, 0x00);
+  // The first byte of each 64 KB bank is pixel 65536 * bank of the frame, 640 to a row.
+  for (std::uint16_t bank = 0; bank < 5; ++bank) {
+    pc_test::video(machine, 0x4F05, 0, 0, bank);
+    machine.writeByte(0xA000, 0, 200);
+  }
+  const pc::Frame frame = machine.scanOut();
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  const Positions expected = {{0, 0}, {256, 102}, {512, 204}, {128, 307}, {384, 409}};
+  EXPECT_EQ(litPixels(frame), expected);
+  for (const auto& [x, y] : expected) {
+    EXPECT_EQ(pixel(frame, x, y), 0x00FF00u);
+  }
 }
 
 TEST(ScanOut, TextCellsShowTheFontsGlyphInTheirColours) {
